Closing the agent popup while a showing is still in progress can leave it hidden but marked open, with that showing's watcher still running. An overlapping close and showing should leave the open flag agreeing with whichever came last, so the popup's state can be trusted.

show_agent_popup makes the window visible with o->show, focuses it, and only afterwards sets POPUP_OPEN and takes a new generation. close_popup clears POPUP_OPEN first and hides the window after that. Each access to the flag is atomic, but the flag and the window change in separate steps, and nothing stops a close from running between the steps of a showing. The user can click the popup away as soon as it is visible, and that command probably runs on a different worker from the showing.

Suppose POPUP_OPEN is false and SHOW_GEN is 4. A showing gets past o->focus, then a close stores false and hides the window, and then the showing stores true and takes generation 5. At present the popup is hidden, POPUP_OPEN is true, and the watcher for generation 5 finds nothing in the flag or the generation to end it. The reverse overlap is just as bad: the close stores false, the whole showing runs, and the late hide removes a popup that is marked open. If showings and closes exclude each other, the close in the first case waits until generation 5 is recorded, then clears the flag and hides the window. In the second case the close finishes first, and the popup ends up visible and open.

Setting the flag before o->show would not be enough, because the late hide could still follow a complete showing, and each early error return would have to reset the flag. Comparing generations inside close_popup still leaves a gap between the comparison and the hide. A mutex held for the whole of each operation covers both orders, and the lock_guard releases it on the early error returns too. I keep it separate from the mutex that guards the WindowOps table, since a showing fetches that table while it runs. I allocate it for the life of the process, so a worker still running during exit does not meet a destroyed mutex.

The cost is that a close now waits for a running showing. The shell's window functions probably wait for the main loop, so a main-thread caller blocked on this mutex could deadlock; the header already documents both functions as worker-thread only, and the comment should say why that matters. The mutex is not recursive, so a window function must not call back into either operation. A test should block the fake focus function, start close_popup on a second thread, release focus, join both threads, and then expect POPUP_OPEN to be false, the hide to come after the focus, and running_watchers to drop to 0.

@@ -32,6 +32,16 @@
 
 // Raised before a watcher is spawned and lowered when its body ends, whichever way it leaves.
 std::atomic<int> g_watchers{0};
+
+// Held through a whole showing or a whole close, so that the open flag and the window change
+// together: a close that comes during a showing waits for its end and then undoes it. The holder
+// may be waiting for the main loop, so the main thread must not take it. Not recursive: the window
+// functions must not show or close the popup themselves.
+std::mutex& visibility_mutex() {
+  // Left allocated for the life of the process, as a worker may still hold it during exit.
+  static auto* m = new std::mutex;
+  return *m;
+}
 
 // JSON has no NaN or infinity, so those become null.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -225,6 +235,7 @@
 }
 
 Result<void> show_agent_popup(AgentPopupPayload payload) {
+  std::lock_guard lock(visibility_mutex());
   if (auto r = position_bottom_right(); !r) return r;
   const auto o = ops();
   if (!o->exists(kPopup)) return make_error("popup window missing");
@@ -233,6 +244,7 @@
   if (auto r = o->emit(kPopup, "popup-payload", to_json(payload)); !r) return r;
   if (auto r = o->show(kPopup); !r) return r;
   if (auto r = o->focus(kPopup); !r) return r;
+  // The mutex is still held, so no close has hidden the window since it was shown above.
   POPUP_OPEN.exchange(true);
   // fetch_add returns the old count: from 4 it gives generation 5, the value SHOW_GEN then holds.
   // Earlier watchers find a mismatch at their next wake-up.
@@ -242,6 +254,9 @@
 }
 
 void close_popup() {
+  // Without the lock, a showing that ran between the two steps below would be marked open and then
+  // hidden.
+  std::lock_guard lock(visibility_mutex());
   // Cleared before the hide, whose error is dropped, so the showing counts as closed even when the
   // window cannot be hidden.
   POPUP_OPEN.exchange(false);
